Tapping a page link written relative to its page, such as "scores.cuid", "../scores.cuid", "/scores.cuid" or "?p=3", does nothing useful today: the text reaches the dispatcher as it stands, and text without a scheme forms no URL. Page authors therefore have to repeat the full address in every link. Links arriving through listItemSelected should be understood relative to the page on display, whether they open a page, submit a form or upload a picture. Commands, links with a scheme, fragment-only links and text that still forms no URL must behave as they do now.

listItemSelected checks that the link belongs to this controller and then gives info to QVDispatchLink unchanged. If info.url holds "scores.cuid", that exact text travels on. QVParseUrl fails on text without a scheme, and MakePage returns null whenever QVParseUrl fails, so such a link cannot become a page. The tap has no visible result, and nothing tells the page's author why.

The controller is in a good position to complete the link. It implements currentPageUrl, which gives the URL of the page on display or nothing when there is none. The dispatcher already uses that page to find the form model, so resolving against the same page keeps the target and the submitted fields tied to one source. The sourceUrl in info is another possible base, but it is only present sometimes, so I prefer currentPageUrl.

The main question is where to resolve. I could do it in each operation that takes a URL, but the dispatcher probably checks post targets for https itself before it calls some of them, and a relative target would then be refused before my code sees it. Resolving in listItemSelected, before QVDispatchLink runs, gives the dispatcher a full URL from the start. Opening a page, submitting a form and uploading a picture then all benefit from one piece of code.

The price of resolving early is that the text may be a command and not a page link. QVClassifyLink answers that question from the same table and the same affiliateHosts list that the dispatcher receives. I resolve only when its result is QVLinkCommand::kPageLink. Links of fewer than two characters are classified as ignored, so a lone "/" stays ignored as well.

Before that, a small test decides whether the text is relative at all. IsRelativeLink looks for the first of ":", "/", "?" and "#". If a colon comes first, the text begins with a scheme, and the link is left alone. This matters for forms such as "mailto:" that have no "//" and that QVParseUrl might not accept: testing only whether the text parses could wrongly glue them onto a page's path. A link that begins with "#" names a position inside the same page. Opening another copy of that page would be a strange answer, so this link also passes through unchanged.

The resolution works on the text of the page URL, not on QVParsedUrl. That struct has a scheme, host, path and query but no separate field for a port, and I do not want to rebuild an address and lose part of it. Cutting the original string at the end of the host and at the end of the path keeps everything in front of the path exactly as the page had it.

Take an https page whose path and query are "/ui/news/list.cuid?p=2" and a tap on "../scores.cuid?week=3". Today the dispatcher receives "../scores.cuid?week=3", which has no scheme and therefore makes no page. With the change, the page's folder "/ui/news/" is joined with "../scores.cuid", the ".." removes "news", and the dispatcher receives the page's scheme and host followed by "/ui/scores.cuid?week=3". The page's own query "p=2" is dropped, as usual for relative links.

On the same page, "?p=3" keeps the path and replaces the query, giving "/ui/news/list.cuid?p=3", which suits paging links. "/scores.cuid" replaces the whole path. A link beginning with "//" names its own host, so it takes only the scheme from the page. That case has to be tested before the ordinary path case, because otherwise the other host's name would be treated as a folder on the page's host.

Dot names need some care at the edges. Too many ".." names stop at the root, so "../../../a" from "/ui/news/" gives "/a". RemoveDotNames must not call erase with the result of a failed rfind, which would throw, so it erases only when there is something to remove. A path that ends in "." or ".." keeps a closing slash because it names a folder. A page URL with no path at all gets "/" in front of the link's path. Dots inside the query are not touched, since the query is split off first.

Some text is neither a command nor a usable address, for example words with spaces. Joining them to the page would only produce a longer text that still does not parse. ResolveAgainstPage therefore parses its result and returns the original link when that fails, so whatever happens to such text today continues to happen. The same applies when currentPageUrl returns nothing or when the page's URL has no "://".

The https rule for posts needs no change and gains no exception. A relative form target takes the scheme of its page, so on an https page it becomes an https target, while on a plain http page it becomes an http target, which QVIsSecurePostTarget is there to refuse. Since info is a const reference, I copy it, change only url in the copy and dispatch the copy. The flags, the view, the rectangle and the publishInfo pointer travel along unchanged.

Tests should drive listItemSelected on a controller with a known current page and check the URL of the pushed page for a sibling name, "..", a leading slash and a query alone. Another case should submit a form to a relative target from an https page and check the posted URL. Further cases should confirm that a full URL, a command, a "#" link and text with spaces behave as before, and that a relative link does nothing new when no page is on display. The global navigation passes its link notifications through listItemSelected, so it gains this without changes of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns links, form posts, purchase results and picked pictures into page requests, and keeps the
- * URL history and form models behind them. A link enters through listItemSelected, and the
+ * URL history and form models behind them. A link enters through listItemSelected, which completes
+ * a relative page link from the URL of the page on display before it hands the link on. The
  * dispatcher gets this object as its target for the resulting actions. Posting paths share one
  * order: check the target where it comes from outside, build the page, fill its body, then queue
  * it or hand it to the derived controller's pushView. A purchase spans two calls, with input
@@ -8,6 +9,7 @@
  */
 #include "AmbrelSDK/UI/QVNavControllerBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,28 @@
     return out;
 }
 
+// Carries out the "." and ".." names of a path that begins with a slash. "/a/b/../c" becomes
+// "/a/c", and names that would climb above the root stop there, so "/../c" becomes "/c".
+std::string RemoveDotNames(const std::string& path)
+{
+    std::string out;
+    size_t begin = 1;
+    while (true)
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const bool isDotName = name == "." || name == "..";
+        if (!isDotName)
+            out += "/" + name;
+        else if (name == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (end == path.size())
+            // A dot name at the end stands for a folder, which keeps its closing slash.
+            return isDotName ? out + "/" : out;
+        begin = end + 1;
+    }
+}
+
 // Returns null for a URL that does not parse, so callers must test the result before filling in a
 // body.
 std::shared_ptr<QVUIDescription> MakePage(const std::string& url, int priority)
@@ -56,6 +80,44 @@
     if (!QVParseUrl(url))
         return nullptr;
     return std::make_shared<QVUIDescription>(url, priority, 0);
+}
+
+// A colon before any slash, question mark or number sign ends a scheme, so such a link is complete.
+// A link that is only a fragment stays within its page and does not count as relative here.
+bool IsRelativeLink(const std::string& link)
+{
+    if (link.empty() || link[0] == '#')
+        return false;
+    const size_t mark = link.find_first_of(":/?#");
+    return mark == std::string::npos || link[mark] != ':';
+}
+
+// Completes a relative link from the URL of the page it stands on. The link comes back unchanged
+// when the result would form no URL.
+std::string ResolveAgainstPage(const std::string& link, const std::string& pageUrl)
+{
+    const size_t schemeEnd = pageUrl.find("://");
+    if (schemeEnd == std::string::npos)
+        return link;
+    const size_t hostEnd = std::min(pageUrl.find_first_of("/?#", schemeEnd + 3), pageUrl.size());
+    const size_t pathEnd = std::min(pageUrl.find_first_of("?#", hostEnd), pageUrl.size());
+    std::string resolved;
+    if (link.compare(0, 2, "//") == 0) // names its own host
+        resolved = pageUrl.substr(0, schemeEnd + 1) + link;
+    else if (link[0] == '?')
+        resolved = pageUrl.substr(0, pathEnd) + link;
+    else
+    {
+        const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+        std::string path = link.substr(0, linkPathEnd);
+        if (path[0] != '/')
+        {
+            const std::string pagePath = pageUrl.substr(hostEnd, pathEnd - hostEnd);
+            path = (pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1)) + path;
+        }
+        resolved = pageUrl.substr(0, hostEnd) + RemoveDotNames(path) + link.substr(linkPathEnd);
+    }
+    return QVParseUrl(resolved) ? resolved : link;
 }
 } // namespace
 
@@ -208,7 +270,16 @@
 {
     if (!isIntendedRecipient(posterOwner))
         return;
-    QVDispatchLink(*this, info, affiliateHosts());
+    QVLinkUserInfo resolved = info;
+    // Commands are recognised by their text, so only a page link may be completed. This happens
+    // before the dispatch so that the dispatcher already judges the full URL.
+    if (info.url && IsRelativeLink(*info.url) &&
+        QVClassifyLink(*info.url, affiliateHosts()).command == QVLinkCommand::kPageLink)
+    {
+        if (std::optional<std::string> pageUrl = currentPageUrl())
+            resolved.url = ResolveAgainstPage(*info.url, *pageUrl);
+    }
+    QVDispatchLink(*this, resolved, affiliateHosts());
 }
 
 bool QVNavControllerBase::initiateInAppPurchase(const std::string& link)
